The address book tests use only plain ASCII words as group names, so they would not notice a name with an apostrophe, quotation marks, a percent sign or an accented letter being altered when it is stored. Pin that such names read back unchanged after adding and after renaming. Also pin that an old "General" root, once renamed, reads as "My Address Book" through the record set itself.

A group's name is free text, and the record set is expected to return it through GetName exactly as it was given. The checks here do not press on that. The name passed to AddGroup just before oldRootIsRenamed is "Later", a plain ASCII word that would survive almost any mistake in quoting or encoding. The old-root test looks at names only through SELECT COUNT(*) statements, so it proves that a row with the right NAME exists, but not that XAddressBookSet hands that name back.

I want one test for the text of names, separate from the test of ids and parents. It adds four groups under a fresh root, selects each one by the returned id and compares GetName with the name that went in. The names are chosen for what they could break: an apostrophe and double quotes for SQL text, a percent sign and an underscore for LIKE patterns, and two accented letters plus an ampersand for encoding and markup. Adding and renaming are separate calls, so the test then takes one group called "Plain" and renames it to each of the same four names in turn.

Take "Buyer's choice" as an example. At present a value of this shape never reaches AddGroup or UpdateGroup from these tests, so a regression that pasted the name into a statement would pass unnoticed. With the new test, AddGroup has to return an id above the root's, and GetName has to return "Buyer's choice" with its apostrophe. For the old root, the present lines give a count of 1 for the row named "My Address Book" with parent '7' and type 101. The new checks also require SelectRootGroup to yield one record whose GetName is "My Address Book", whose GetParentId is "7" and whose GetType is 101.

I could check the stored names with more SQL counts instead, but that would again bypass the getters. It would also not show the text that came back when a check fails, whereas QCOMPARE on two strings prints both. A failed add has no string to compare, so I use QVERIFY2 there with the name as its message, because inside a loop a bare failure would not say which name it was. The accented letters are written as \u escapes inside QStringLiteral, so the expected value does not depend on the encoding in which the source is read.

The record set's fields are bound to statements as values, so I expect these names to pass as the program stands. I leave out names with blanks at either end and the empty name, because the interface does not say whether they are trimmed or refused, and a test should not settle that by guessing. SelectRootGroup is declared next to a description of the root as the group marked by TYPE 101. It should therefore find the row even though its parent is '7', and the untyped "General" row should not appear in the result. The two existing counts stay, since they also prove that the member's own "General" group keeps its name.

@@ -75,6 +75,32 @@
         QCOMPARE(groups.AddGroup(ABookGroupId(root), "Later"), b + 1);
     }
 
+    void groupNamesKeepTheirText()
+    {
+        XAddressBookSet groups;
+        QVERIFY(groups.AddRootGroup());
+        groups.SelectTopGroups();
+        const int root = groups.GetId();
+
+        // Marks that SQL text or a LIKE pattern treats as special, and letters outside ASCII.
+        const QStringList names = {QStringLiteral("Buyer's choice"), QStringLiteral("\"Body\" shop"),
+                                   QStringLiteral("100% new_parts"), QStringLiteral("K\u00e4ufer & H\u00e4ndler")};
+        for (const QString &name : names) {
+            const int id = groups.AddGroup(ABookGroupId(root), name);
+            QVERIFY2(id > root, qPrintable(name));
+            groups.SelectById(ABookGroupId(id));
+            QCOMPARE(groups.GetName(), name);
+        }
+
+        // Renaming one group to each of them keeps the text as well.
+        const int renamed = groups.AddGroup(ABookGroupId(root), "Plain");
+        for (const QString &name : names) {
+            QVERIFY2(groups.UpdateGroup(ABookGroupId(renamed), name), qPrintable(name));
+            groups.SelectById(ABookGroupId(renamed));
+            QCOMPARE(groups.GetName(), name);
+        }
+    }
+
     void oldRootIsRenamed()
     {
         theDatabase().Execute("INSERT INTO ABookGroups (PARENT_ID, NAME, TYPE) VALUES ('7', 'General', 101)");
@@ -88,6 +114,13 @@
                                              "AND PARENT_ID = '7' AND TYPE = 101"), 1);
         // A member's own group called "General" keeps its name.
         QCOMPARE(theDatabase().ExecuteScalar("SELECT COUNT(*) FROM ABookGroups WHERE NAME = 'General' AND TYPE IS NULL"), 1);
+
+        // The record set itself reads the root under its new name.
+        groups.SelectRootGroup();
+        QCOMPARE(groups.GetRecordCount(), 1);
+        QCOMPARE(groups.GetName(), QString("My Address Book"));
+        QCOMPARE(groups.GetParentId(), QString("7"));
+        QCOMPARE(groups.GetType(), 101);
     }
 
     void members()
